When several free cores serve exactly the requested size class, the pool ignores what they last held and may lend one set up for another size. Among those free cores, prefer one already at the requested size, ideally with the same codec, so that matching cores get reused.

SelectEntry already values reuse: an entry with the requested size and codec gets rank 1, one with only the requested size gets rank 2, and one with another size gets rank 3. When exact is true, however, the rank is 0 whatever same_size and same_codec say. Each unowned entry of a rank is then written to slots[rank * 2 + 1] unconditionally, so the last one in the loop wins. For exact entries, the size and codec comparison is computed and then has no effect.

Suppose a wrapper that owns no entry asks for 1920x1080, and entries 1 and 3 are both exact and unowned. Entry 1 has the requested size and codec, while entry 3 has 1280x720. Today entry 1 goes into slots[1] and entry 3 then overwrites it, so slots[1] ends as 3. With the new rule, entry 1 has a fit of 2 and entry 3 a fit of 0, so slots[1] stays 1. If entry 3 also had the requested size and codec, the tie would still go to entry 3, as it does now.

I considered splitting rank 0 into finer ranks, but the slot layout depends on four ranks, and new ones would also reorder the wrapper's own entry and the recyclable entries. A tie-break inside the unowned slot is narrower. Within ranks 1, 2 and 3 the fit is always 2, 1 and 0 respectively, so the comparison always passes there and the last entry still wins. The recyclable slots keep choosing the oldest mark, because there the age decides whose core is taken.

The gain is probably that a core can keep the decoder it already has for that size; how much a core really keeps has to be checked in the core itself. A test should free two exact cores with different sizes, the matching one at the lower index, and expect that one to be lent. It should also cover a same-size core with another codec losing to a full match, and equal fits going to the higher index.

@@ -266,6 +266,10 @@
     // slot 5.
     int32_t slots[12];
     std::fill(std::begin(slots), std::end(slots), -1);
+    // Several unowned entries can share a rank, and those of rank 0 may have held any size before.
+    // This keeps, for each rank, how well the unowned entry in its slot fits the request: 2 for the
+    // same size and codec, 1 for the same size only, 0 for another size.
+    int32_t free_fit[4] = {};
     for (int32_t i = 0; i < kCores; ++i) {
         const Entry& e = entries_[i];
         if (!e.core || !e.core->IsAvailable() || !e.core->SupportsCodec(r.codec_index) || !AdapterMatches(e, r))
@@ -276,8 +280,14 @@
         const bool same_size = e.width == r.width && e.height == r.height;
         const bool same_codec = e.core->GetCodecIndex() == r.codec_index;
         const int32_t rank = exact ? 0 : (same_size && same_codec ? 1 : (same_size ? 2 : 3));
-        if (e.owner == wrapper) slots[rank * 2] = i;
-        else if (e.owner == nullptr) slots[rank * 2 + 1] = i;
+        const int32_t fit = same_size ? (same_codec ? 2 : 1) : 0;
+        if (e.owner == wrapper) {
+            slots[rank * 2] = i;
+        } else if (e.owner == nullptr && fit >= free_fit[rank]) {
+            // The better fit stays; between equal ones the higher index wins.
+            slots[rank * 2 + 1] = i;
+            free_fit[rank] = fit;
+        }
         // May take an entry from another wrapper, but only one marked for recycling and not in
         // use; the oldest mark wins within a rank.
         if (e.recycle == 1 && e.in_use == 0) {
